The drop-down tone list comes from two hand-typed tables, and nothing checks them. If a CTCSS tone is deleted by accident, the program still compiles and the list gains a zero entry in its place. If a DCS code loses its leading zero, it can silently turn into another code that the table already holds. Users would then miss a real tone or see one twice. The build should stop with a clear message when a table has the wrong number of entries, is not strictly ascending, or holds a value too large for its kind of tone. The list itself must stay exactly as it is.

CtcssTones and DcsCodes are plain constexpr arrays with their sizes written out, 50 and 105. ToneList turns each entry into a text through Tone::Ctcss or Tone::Dcs. The values are typed by hand, and the only things the compiler enforces today are that there are not more initialisers than the declared size, that each value fits in 16 bits and that each literal is well formed, with no 8 or 9 in an octal one. Any other slip goes straight into the drop-down list.

The first weak point is the fixed size. A std::array with fewer initialisers than elements fills the rest with zeros. If 2541 disappears from the end of CtcssTones, the array still has 50 elements and the last one is 0. ToneList then calls Tone::Ctcss(0), which is probably shown as "0.0". The list has the right length, 254.1 Hz is gone, and a tone that nobody wants takes its place.

The second weak point is the octal notation in DcsCodes. If 0114 is typed as 114, it becomes a decimal literal, and decimal 114 is 0162. That code is also in the table, so the present code compiles, the list shows D162N and D162I twice, and D114N and D114I are missing. The existing test asks that each item is valid and survives DecodeTone(EncodeTone(item)). Both copies of D162N pass that, because the mistyped entry is a perfectly good tone, only the wrong one.

The list matters beyond the grid. The CSV code asks ToneList().contains(text), so a lost tone is also unknown there, and the demo data picks ToneList().at(row % 50 + 1), which relies on the CTCSS tones filling positions 1 to 50. The header promises Off, 50 CTCSS tones and 105 DCS codes in each polarity, 261 items in all. I want the tables tied to that promise at the point where they are typed.

Both tables are already strictly ascending, and that is the property I can use. I let std::to_array count the entries, so a missing one changes the size instead of becoming a zero, and I compare the size with CtcssCount or DcsCount in a static_assert. A second assertion requires each entry to be greater than the one before it, which rules out repeats as well as misplaced values. A third one holds CTCSS values to 27FFh and DCS codes to 0777, the limits of the code layout in the header. The language level allows std::to_array, since Tone already uses a defaulted comparison from C++20.

With these checks, deleting 2541 gives a table of 49 entries, and the comparison with CtcssCount fails. Typing 114 for 0114 puts 114 at index 16, followed by 0115, which is 77. FirstOutOfOrder returns 17 where the table size 105 is expected, so the build stops. The function returns an index and not a bool because compilers commonly show both sides of a failed comparison, and the index leads the maintainer to the spot. The mistyped value may be the entry just before that index, as it is in this example.

I consider std::is_sorted, but it accepts equal neighbours and would let a repeated code through. A run-time assertion inside ToneList would fire only once somebody asks for the list, and probably not in release builds. Keeping the fixed-size arrays and relying on the order check alone would catch the trailing zero, but it would report a wrong order when the real fault is a missing entry. Rewriting the DCS table as decimal digits with a conversion would give up the compiler's own refusal of 8 and 9 in octal literals, so I keep the octal form.

The order check has a limit that I accept. If 074 is typed as 74, the value is 0112, which still lies between 073 and 0114, so all three assertions hold. Only a comparison with a second copy of the table would find that, and such a copy belongs in a test, not next to the table. A wrong value that happens to keep the order in the CTCSS table escapes in the same way. The checks cover count, order and range, and their messages say just that.

In ToneList I reserve ListSize items before the loops run. ListSize is 1 + 50 + 2 * 105, and its own static_assert holds it to 261, so changing either count forces a look at the header's promise. The order of the items and their texts do not change, because the loops and the table values stay as they are. The comment at the top of the file should mention the checks, so that a maintainer who adds a tone knows that the counts must follow.

No run-time behaviour differs, so existing callers get the same list. The assertions act as their own test for the tables, and the current values satisfy them. An additional test worth having would pin a few fixed positions, such as "67.0" at index 1 and "D023N" at index 51, together with the size 261. That guards the assembly of the list in ToneList, which the compile-time checks do not look at.

@@ -2,25 +2,66 @@
  * Builds the drop-down tone list from fixed CTCSS and DCS tables, and maps between tone texts and
  * 16-bit codes through Tone. EncodeTone tries Tone::Parse first and falls back to looser rules
  * only for texts IsValidToneText refuses.
+ * The tables are checked while compiling: a wrong number of entries, an entry out of order or
+ * repeated, or a value too large for its kind of tone stops the build.
  */
 #include "ToneList.h"
 #include "Tone.h"
 #include "DecimalText.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Tenths of a Hz.
-constexpr std::array<ToneCode, 50> CtcssTones = {
+// The list ToneList.h promises: Off, the CTCSS tones, then the DCS codes once in each polarity.
+constexpr std::size_t CtcssCount = 50;
+constexpr std::size_t DcsCount = 105;
+constexpr std::size_t ListSize = 1 + CtcssCount + 2 * DcsCount;
+static_assert(ListSize == 261, "ToneList.h promises 261 items");
+
+// The largest value the 16-bit code has room for: tenths of a Hz, and three octal digits.
+constexpr ToneCode HighestCtcss = 0x27FF;
+constexpr ToneCode HighestDcs = 0777;
+
+// The index of the first entry that is not greater than the one before it; the table's size when
+// the whole table ascends. The mistyped entry may be the one before that index.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const std::array<ToneCode, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return i;
+    }
+    return N;
+}
+
+// The index of the first entry above the highest value allowed; the table's size when none is.
+template <std::size_t N>
+constexpr std::size_t FirstAbove(const std::array<ToneCode, N>& table, ToneCode highest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] > highest)
+            return i;
+    }
+    return N;
+}
+
+// Tenths of a Hz, ascending.
+constexpr auto CtcssTones = std::to_array<ToneCode>({
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
-};
+});
+static_assert(CtcssTones.size() == CtcssCount, "wrong number of CTCSS tones");
+static_assert(FirstOutOfOrder(CtcssTones) == CtcssTones.size(),
+              "CTCSS tones must ascend without repeats");
+static_assert(FirstAbove(CtcssTones, HighestCtcss) == CtcssTones.size(),
+              "CTCSS tone above 1023.9 Hz");
 
-// C++ octal literals: each is the DCS code as the radio stores it.
-constexpr std::array<ToneCode, 105> DcsCodes = {
+// C++ octal literals, ascending: each is the DCS code as the radio stores it.
+constexpr auto DcsCodes = std::to_array<ToneCode>({
     023, 025, 026, 031, 032, 036, 043, 047, 051, 053, 054, 065, 071, 072, 073,
     074, 0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156,
     0162, 0165, 0172, 0174, 0205, 0212, 0223, 0225, 0226, 0243, 0244, 0245, 0246, 0251,
@@ -29,7 +70,12 @@
     0446, 0452, 0454, 0455, 0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532,
     0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712,
     0723, 0731, 0732, 0734, 0743, 0754,
-};
+});
+static_assert(DcsCodes.size() == DcsCount, "wrong number of DCS codes");
+static_assert(FirstOutOfOrder(DcsCodes) == DcsCodes.size(),
+              "DCS codes must ascend without repeats; is a leading 0 missing?");
+static_assert(FirstAbove(DcsCodes, HighestDcs) == DcsCodes.size(),
+              "DCS code above 0777; is a leading 0 missing?");
 
 bool IsAsciiDigit(QChar c)
 {
@@ -62,6 +108,7 @@
     // then every DCS code inverted.
     static const QStringList list = [] {
         QStringList items{Tone().Text()};
+        items.reserve(qsizetype(ListSize));
         for (ToneCode tone : CtcssTones)
             items << Tone::Ctcss(tone).Text();
         for (bool inverted : {false, true})
